A profile file that an editor has saved as Unicode with a byte order mark is not handled properly today. It is decoded as Windows-1254, so the mark sticks to the first line, Turkish letters come back garbled, and a write damages a UTF-16 file. Read such a file in the encoding its mark names, and keep that encoding and the mark when the file is rewritten. A marked file whose bytes are not valid in that encoding should be handled as Windows-1254, as now. Files without a mark, and new files, must stay Windows-1254.

The present code knows one encoding. readLines passes the result of f.readAll() to a QStringDecoder for "windows-1254", and writeTexts builds a QStringEncoder for the same name. Neither looks at the first bytes of the file. A file saved as "UTF-8 with BOM" or as UTF-16, which ordinary text editors offer, is therefore decoded byte by byte as if it were Windows-1254.

Take a UTF-8 file with a mark that holds "[Sunucu]" and then "Baglanti=İzmir". Its first three bytes are EF BB BF, and Windows-1254 turns them into "ï»¿", so the first line reads "ï»¿[Sunucu]". A section line is expected to look like "[Name]", so this one is probably not recognised, and a read of Baglanti ends in the caller's default. The file looks correct in an editor, which makes the failure hard to understand.

The letters are wrong as well, even in places where the mark does no harm. The letter İ is stored as the two bytes C4 B0 in UTF-8, and Windows-1254 reads them as "Ä°". A value further down the file would come back as "Ä°zmir". With the new code the same file decodes to "[Sunucu]" and "Baglanti=İzmir", so both the section line and the value are what the user typed.

UTF-16 suffers more, because a write harms the file. In UTF-16LE a line break is 0D 00 0A 00. Decoded as Windows-1254, the CR and the LF are separated by a NUL, so the replacement of "\r\n" does not match, and the lone CR becomes an LF of its own. The text then splits twice, and joining the pieces with CR LF writes 0D 0A 00 0D 0A 00. Six bytes stand where four stood, and the 16-bit units no longer line up.

The smallest remedy would be to drop the leading "ï»¿" and go on decoding as Windows-1254. That would repair the first line of a UTF-8 file, but İ would still read as "Ä°", and UTF-16 would gain nothing. The mark states the encoding of the whole file, so I want to use it for the whole file.

I also decide against guessing the encoding of files that have no mark. Any byte sequence that is valid UTF-8 can also be read as Windows-1254 text, so a guess could change what an existing file means. QStringConverter::encodingForData, called with the data alone, looks only for a byte order mark and returns nullopt otherwise. That keeps files without a mark on the same Windows-1254 decoder as today, and it comes from a header that is already included.

A write has to know what the read found, otherwise the first change of a setting would turn a Unicode file into Windows-1254. For this reason readLines becomes readProfile, which returns the lines together with the encoding. The encoding is an optional in which nullopt means Windows-1254. An absent or unreadable file returns an empty structure, so a new file is still written as Windows-1254. readValue needs only the lines and takes just those.

Encoding moves into a helper, encodeText, which both directions use. For a Unicode file it puts U+FEFF in front of the text and encodes the result, so the mark comes out in the right byte form for the encoding. I prefer this to the WriteBom flag because the string is then never empty. A file that consists of the mark alone has an empty text, and I do not want to depend on whether the encoder emits a mark for empty input.

A mark can also be misleading. The present program may already have written to a marked UTF-8 file, and it stores ı as the single byte FD. That byte is not valid UTF-8, so the decoder would replace it with U+FFFD, and a rewrite would store EF BF BD in a line that nobody touched. Such a mixed file must not lose data just because its first three bytes look familiar.

So decodeText accepts the Unicode reading only if encodeText gives back exactly the bytes that were read. In the example FD would become EF BF BD, the comparison fails, the encoding goes back to nullopt, and the file is handled as Windows-1254 exactly as before. Comparing bytes is stronger than asking the decoder for an error state, because it also catches a character that is cut off at the end of the file. The cost is one extra encoding per read, which is small for a settings file.

One consequence deserves attention. If the present program failed to find the first section of a marked file, an earlier write has probably put a second section of the same name at the end. Once the first one is recognised, its values are likely to win over those in the later section, so a caller may see the older value. I accept this, because the first section is the one the user sees at the top, but whoever merges the change should know it.

Line handling stays where it is. CR LF and lone CR still become LF before the split, and the empty piece after a final line break is still dropped. On writing, the lines are still joined with CR LF and the last one gets its own line end. In a UTF-16 file these characters are now encoded as 16-bit units like the rest of the text, so the break is again 0D 00 0A 00. The permissions and the call that replaces the file are untouched.

For callers the signatures are unchanged. Settings goes through readValue and writeTexts, so it gains the behaviour without any change of its own. The comment in the class header says that the file is Windows-1254 text. That remains true for new and unmarked files but is no longer the full rule, so the sentence should be completed when that header is next touched. The comment at the top of the implementation has to state the rule now.

Tests should write raw bytes and compare raw bytes. One case reads Baglanti from the marked UTF-8 file and expects "İzmir", then writes another key and checks that the file still starts with EF BB BF and still contains C4 B0. The same pair belongs to UTF-16LE, with an untouched comment line that must survive. A marked file that contains a lone FD should keep that byte after a write. Finally, a new file that receives ı should contain FD and no mark.

@@ -3,10 +3,14 @@
  * whole file into lines and searches them with find. Every write applies setLine for each entry to
  * that same list, then encodes it and replaces the file through durable::writeFile. Lines that are
  * not touched come back exactly as they were, so comments, blank lines and key order survive a
- * rewrite.
+ * rewrite. A file that starts with a byte order mark is read in the Unicode encoding the mark names
+ * and keeps that encoding and the mark when it is rewritten; every other file, a new one included,
+ * is Windows-1254.
  */
 #include "ProfileFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
@@ -23,23 +27,67 @@
 // The longest value cleanValue returns; longer ones are cut, not refused.
 constexpr int kMaxValueLength = 2047;
 
-QStringList readLines(const QString &fileName)
+// The Unicode encoding named by a file's byte order mark; nullopt stands for Windows-1254, which
+// has no mark.
+using UnicodeEncoding = std::optional<QStringConverter::Encoding>;
+
+// What a file holds, and how to encode it again when it is rewritten.
+struct Profile {
+    QStringList lines;
+    UnicodeEncoding unicode;
+};
+
+// The bytes to store for a text, with the byte order mark in front for a Unicode encoding.
+QByteArray encodeText(const QString &text, const UnicodeEncoding &unicode)
+{
+    if (!unicode) {
+        QStringEncoder encode("windows-1254");
+        return encode(text);
+    }
+    // The mark is encoded as part of the text, so even an empty text keeps it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encode(*unicode);
+    return encode(marked);
+}
+
+// The text of the stored bytes, without the mark; `unicode` gets the encoding that was used.
+QString decodeText(const QByteArray &bytes, UnicodeEncoding *unicode)
+{
+    // Looks for a mark only; the encoding of an unmarked file is never guessed.
+    *unicode = QStringConverter::encodingForData(bytes);
+    if (*unicode) {
+        QStringDecoder decode(**unicode);
+        QString text = decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // Bytes that are not valid in the marked encoding would be lost in a rewrite, for example
+        // Windows-1254 letters in a file marked as UTF-8. Such a file is taken as Windows-1254,
+        // which leaves them alone.
+        if (encodeText(text, *unicode) == bytes)
+            return text;
+        *unicode = std::nullopt;
+    }
+    QStringDecoder decode("windows-1254");
+    return decode(bytes);
+}
+
+Profile readProfile(const QString &fileName)
 {
     QFile f(fileName);
     // An absent or unreadable file reads as no lines, so readers get defaults and a writer starts
     // from empty.
     if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))  // a FIFO would block the open
         return {};
-    QStringDecoder decode("windows-1254");
-    QString text = decode(f.readAll());
+    Profile profile;
+    QString text = decodeText(f.readAll(), &profile.unicode);
     // Lone CR line ends become LF too, so files from any editor split the same way.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    profile.lines = text.split(QLatin1Char('\n'));
     // A final line break leaves one empty piece; dropping it keeps each rewrite from adding a
     // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!profile.lines.isEmpty() && profile.lines.last().isEmpty())
+        profile.lines.removeLast();
+    return profile;
 }
 
 // "[Name]" -> "Name"; not a section line -> nullopt.
@@ -167,7 +215,7 @@
 std::optional<QString> ProfileFile::readValue(const QString &section, const QString &key) const
 {
     // The file is read anew on every call, so a read always sees the latest write.
-    const QStringList lines = readLines(fileName_);
+    const QStringList lines = readProfile(fileName_).lines;
     const Found f = find(lines, section, key);
     if (f.keyLine < 0)
         return std::nullopt;
@@ -200,13 +248,14 @@
     // With no entries the file is neither read nor touched.
     if (entries.isEmpty())
         return;
-    QStringList lines = readLines(fileName_);
+    Profile profile = readProfile(fileName_);
     for (const Entry &e : entries)
-        setLine(lines, e.section, e.key, e.value);
-
-    QStringEncoder encode("windows-1254");
+        setLine(profile.lines, e.section, e.key, e.value);
+
     // Every line ends with CR LF, the last one too.
-    const QByteArray bytes = encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    const QString text = profile.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // The file keeps the encoding it was read in; an absent one starts as Windows-1254.
+    const QByteArray bytes = encodeText(text, profile.unicode);
     // An existing file keeps its permissions; a new one is the user's own business (settings
     // and passwords). Synced, renamed into place and the folder synced.
     const QFileDevice::Permissions permissions = QFile::exists(fileName_)
